A photo file can join the event in two ways: added singly, or built for a batch import. Each way has its own record of the file's size and capture time, and its own code that fills in a new photo. They already differ: the import refuses a size with a side of zero, while adding a single file accepts whatever the decoder reports, which can leave a photo nothing can print. Both ways should share one size rule and one set of starting values, with an unusable size reported as an undecodable image. Ordinary photos must come out unchanged.

There are two routes from a file to an `ImageItem` here, and each carries its own copy of the same knowledge. `addImageFile` goes through `readFileFacts` and a struct called `FileFacts`. `createImageItem` goes through a struct called `PhotoFacts`, which `readLegacyCache`, `quickFacts` and `workerFacts` produce. Both structs hold a width, a height and an optional `capturedAtMillis`. They differ only in that `FileFacts` has a `decoded` flag and `PhotoFacts` has a `thumbnailPath`.

The duplication continues after the measuring. Both routes declare an `ImageItem::Fields` and fill in the id, path, name, dimensions, orientation, capture time, frame type, duplicate count and crop lock in nearly the same lines. If a starting value changes in one block and not in the other, a photo's state depends on which route brought it in, and nothing in the code would point that out.

The size rule has already drifted apart. The three import sources call `usableSize`, which wants both sides present, above 0 and at most `INT_MAX`. `readFileFacts` has no such test: once `decodeUpright` returns true, it casts `image.width` and `image.height` to int and sets `decoded`. `addImageFile` then looks only at that flag. The comment in `readLegacyCache` says why this matters, because a zero size makes a photo nothing can print.

Take a decode that returns true with a width of 0 and a height of 1200. Under the present lines `facts.decoded` is true, the dimensions become 0 by 1200, the item is appended to `m_images`, and the caller receives a success. With the shared rule the worker gives no facts for that file, so `addImageFile` returns its `ImageDecodeFailure` with "Could not decode image: " and the path, and the append is never reached. The decoder probably never reports such a size, so I see this mainly as closing a gap between two rules that ought to be one.

An ordinary photo shows what must not move. For 4032 by 3024 with a `capturedAtMillis` of 1700000000000, both routes today store those dimensions, take the orientation from `orientationOf`, convert the time with `captureTimeFromMillis` and start from `FrameType::none`. The new lines do exactly the same, with 1 copy from `addImageFile` and the `copies` argument from `createImageItem`. The home import passes 0 or 1 there, so a count of 0 has to travel through untouched.

I keep the name `PhotoFacts` and drop `FileFacts`. The `decoded` flag is the weaker design, since it asks every reader to remember that the other fields mean nothing while it is false. An empty `std::optional<PhotoFacts>` says the same thing and leaves no half-filled struct to misuse. The import sources already return that type, so the worker function simply joins them.

The size rule moves into a function, `photoFactsOf`, that takes two optional sides and an optional capture time and returns either complete facts or `std::nullopt`. I prefer this to calling `usableSize` from `readFileFacts` as well. A separate predicate still leaves each source to call it and then repeat the casts, and forgetting that call is precisely the fault in the single-file route. When the check and the construction are one step, a source that uses it cannot skip the check.

The starting values move into `newPhotoFields`, which takes the path, the facts, the number of copies and the crop-lock setting. I pass the crop lock as a plain bool because a free function in the anonymous namespace has no access to `m_cropLockDefault`, and because the header then needs no new member. The id comes from `ImageStore::newId()`, which is static and public. Each route still calls `withDefaultFrame` itself, as that choice depends on the store.

Another option is to have `addImageFile` call `createImageItem` and append the result. That would remove more code, but it would change results. `createImageItem` has other failure texts and takes its facts from other sources, and `readFileFacts` falls back to the file's modification time when EXIF gives no date. The collage export awaits `addImageFile` for its result, so I leave the order of sources and the date fallback alone and share only what is meant to be equal.

The thumbnail path needs a little care. Only `readLegacyCache` sets it, after the size has passed and only when the thumbnail file exists. With `newPhotoFields` in both routes, `addImageFile` now also copies `thumbnailPath` into the fields, but `readFileFacts` leaves it empty, so the stored value is still an absent thumbnail.

The integer types work out without extra casts. `replyInteger` returns `std::optional<int64_t>`, which may be a different type from `std::optional<qint64>`, but it converts implicitly, just as it does in the present call to `usableSize`. The decoder's `uint32_t` sides also convert to an optional `qint64` before any comparison. A side above `INT_MAX` is therefore refused instead of being cast to a negative int, which is the second kind of size that the single-file route now turns down.

Threading stays as it is. `readFileFacts` still runs in the worker on its own copy of the path and returns plain values. `photoFactsOf` touches no store member, so calling it there is safe. `newPhotoFields` runs only after the `co_await`, in the coroutine, so the crop-lock default is read at the same moment as before. The job also remains a named lambda, which matters because the worker pool's own notes warn against passing a capturing temporary to an awaited call.

The new definitions have to sit in the first anonymous namespace, since `readFileFacts` and `addImageFile` come before the import code. The later definition of `PhotoFacts` and the `usableSize` function both go, and the import sources use the earlier ones. In those sources a rejected size still gives `std::nullopt`, so a cached record with width 0 still counts as a miss.

For tests, I would pin that a normal picture gives the same dimensions, orientation, name and copy count through `addImageFile` and through `createImageItem` with 1 copy, leaving out the id and the capture time. A cached record with a zero width should still be passed over. An undecodable file given to `addImageFile` should still return the decode failure and leave the list as it was. A decode that succeeds with a zero side is hard to provoke with a real file, so that case probably rests on reading `photoFactsOf`, which is short enough for that.

@@ -81,37 +81,68 @@
     }
 }
 
-// What the worker finds out about a file for addImageFile.
-struct FileFacts
-{
-    // Stays false when the picture could not be decoded; the other fields then hold nothing to
-    // use.
-    bool decoded = false;
+// What has to be known of a file before it can become a photo, whichever way it is added.
+struct PhotoFacts
+{
+    // photoFactsOf refuses any other size, so both sides are above 0 in the facts it gives.
     int width = 0;
     int height = 0;
     std::optional<qint64> capturedAtMillis;
+    std::optional<QString> thumbnailPath;
 };
+
+// Turns what a decode, a stored record or a reply says of a file into facts. Gives nullopt unless
+// both sides are present, above 0 and in range.
+std::optional<PhotoFacts> photoFactsOf(std::optional<qint64> width, std::optional<qint64> height,
+                                       std::optional<qint64> capturedAtMillis)
+{
+    // The upper bound keeps the casts to int below from overflowing.
+    const auto usable = [](const std::optional<qint64> &side) { return side && *side > 0 && *side <= INT_MAX; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    PhotoFacts facts;
+    facts.width = int(*width);
+    facts.height = int(*height);
+    facts.capturedAtMillis = capturedAtMillis;
+    return facts;
+}
+
+// The values a photo made from a file starts with, under a new id.
+ImageItem::Fields newPhotoFields(const QString &path, const PhotoFacts &facts, int copies, bool cropLocked)
+{
+    ImageItem::Fields fields;
+    fields.id = ImageStore::newId();
+    fields.path = path;
+    fields.name = fileNameAfterSlash(path);
+    fields.thumbnailPath = facts.thumbnailPath;
+    fields.dimensions = QSizeF(facts.width, facts.height);
+    fields.orientation = orientationOf(facts.width, facts.height);
+    if (facts.capturedAtMillis)
+        fields.capturedAt = captureTimeFromMillis(*facts.capturedAtMillis);
+    // Left at none so that withDefaultFrame makes the choice.
+    fields.frameType = FrameType::none;
+    fields.duplicateCount = copies;
+    fields.cropLocked = cropLocked;
+    return fields;
+}
 
 // Runs on a worker thread, so it takes a plain path and returns plain values and touches no store
 // member. The picture is decoded in full just to learn its upright size; the pixels are dropped on
 // return.
-FileFacts readFileFacts(const std::string &path)
-{
-    FileFacts facts;
+std::optional<PhotoFacts> readFileFacts(const std::string &path)
+{
     codecs::DecodedImage image;
     if (!decodeUpright(path, image))
-        return facts;
-    facts.decoded = true;
-    facts.width = int(image.width);
-    facts.height = int(image.height);
+        return std::nullopt;
     // The camera's own time wins; the file's modification time is asked for only when EXIF gives
     // none. If both are missing the photo stays undated and sorts after the dated ones.
     std::optional<QDateTime> taken = exifCaptureTime(path);
     if (!taken)
         taken = fileModificationCaptureTime(path);
+    std::optional<qint64> capturedAtMillis;
     if (taken)
-        facts.capturedAtMillis = captureTimeMillis(*taken);
-    return facts;
+        capturedAtMillis = captureTimeMillis(*taken);
+    return photoFactsOf(image.width, image.height, capturedAtMillis);
 }
 
 } // namespace
@@ -475,26 +506,14 @@
     const std::string localPath = path.toStdString();
     // The lambda owns its copy of the path, so the worker shares no string with this coroutine.
     auto readFacts = [localPath] { return readFileFacts(localPath); };
-    Result<FileFacts> read = co_await runInWorker(readFacts);
+    Result<std::optional<PhotoFacts>> read = co_await runInWorker(readFacts);
     if (!read.isSuccess())
         co_return ResultFailure(GeneralFailure(u"Failed to add image: "_s + read.failure().message));
-    const FileFacts &facts = read.value();
-    if (!facts.decoded)
+    const std::optional<PhotoFacts> &facts = read.value();
+    if (!facts)
         co_return ResultFailure(ImageDecodeFailure(u"Could not decode image: "_s + path));
 
-    ImageItem::Fields fields;
-    fields.id = newId();
-    fields.path = path;
-    fields.name = fileNameAfterSlash(path);
-    fields.dimensions = QSizeF(facts.width, facts.height);
-    fields.orientation = orientationOf(facts.width, facts.height);
-    if (facts.capturedAtMillis)
-        fields.capturedAt = captureTimeFromMillis(*facts.capturedAtMillis);
-    // Left at none so that withDefaultFrame makes the choice.
-    fields.frameType = FrameType::none;
-    fields.duplicateCount = 1;
-    fields.cropLocked = m_cropLockDefault;
-    const ImageItem item = withDefaultFrame(ImageItem(std::move(fields)));
+    const ImageItem item = withDefaultFrame(ImageItem(newPhotoFields(path, *facts, 1, m_cropLockDefault)));
     m_images.append(item);
     sortImages();
     co_return ResultSuccess(item);
@@ -585,17 +604,6 @@
 
 namespace {
 
-// What an import needs to know of a file before it is a photo.
-struct PhotoFacts
-{
-    // Filled only after usableSize has passed, so a PhotoFacts that reaches createImageItem has
-    // both sides above 0.
-    int width = 0;
-    int height = 0;
-    std::optional<qint64> capturedAtMillis;
-    std::optional<QString> thumbnailPath;
-};
-
 // The legacy thumbnail cache of the Windows design sat in the shared system
 // temporary folder, where another user could plant a size, a date or a
 // picture for any of our photos. Here it is only read from our private
@@ -634,13 +642,6 @@
     return std::nullopt;
 }
 
-// Sizes from a file or a reply: both sides present, above 0 and in range.
-bool usableSize(std::optional<qint64> width, std::optional<qint64> height)
-{
-    // The upper bound lets callers cast to int without overflow.
-    return width && height && *width > 0 && *height > 0 && *width <= INT_MAX && *height <= INT_MAX;
-}
-
 // Returns nullopt for each kind of miss, such as no folder, no file, broken JSON or an unusable
 // size, so that the caller goes on to the next source.
 std::optional<PhotoFacts> readLegacyCache(const QString &path, qint64 modifiedMillis)
@@ -662,20 +663,16 @@
     const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    const std::optional<qint64> width = jsonInteger(json, "width");
-    const std::optional<qint64> height = jsonInteger(json, "height");
+    std::optional<PhotoFacts> facts = photoFactsOf(jsonInteger(json, "width"), jsonInteger(json, "height"),
+                                                   jsonInteger(json, "capturedAtMillis"));
     // A stored zero size would make a photo nothing can print; let the
     // file itself be measured instead.
-    if (!usableSize(width, height))
-        return std::nullopt;
-    PhotoFacts facts;
-    facts.width = int(*width);
-    facts.height = int(*height);
-    facts.capturedAtMillis = jsonInteger(json, "capturedAtMillis");
+    if (!facts)
+        return std::nullopt;
     const QString thumbnail = legacyCacheFile(folder, stamp + u"|256|60"_s, ".jpg"_L1);
     // The thumbnail is optional; a record without one still supplies the size and time.
     if (QFileInfo::exists(thumbnail))
-        facts.thumbnailPath = thumbnail;
+        facts->thumbnailPath = thumbnail;
     return facts;
 }
 
@@ -695,15 +692,8 @@
     const std::optional<QVariantMap> meta = co_await fetchQuickMeta(path);
     if (!meta)
         co_return std::nullopt;
-    const std::optional<qint64> width = variantInteger(*meta, u"width"_s);
-    const std::optional<qint64> height = variantInteger(*meta, u"height"_s);
-    if (!usableSize(width, height))
-        co_return std::nullopt;
-    PhotoFacts facts;
-    facts.width = int(*width);
-    facts.height = int(*height);
-    facts.capturedAtMillis = variantInteger(*meta, u"capturedAtMillis"_s);
-    co_return facts;
+    co_return photoFactsOf(variantInteger(*meta, u"width"_s), variantInteger(*meta, u"height"_s),
+                           variantInteger(*meta, u"capturedAtMillis"_s));
 }
 
 // A null in the reply is treated like a missing key, so an unknown capture time does not become 0.
@@ -728,16 +718,8 @@
         {channels::EncodableValue("skipExif"), channels::EncodableValue(true)},
     };
     const channels::EncodableMap reply = co_await workers->run(std::move(request));
-    const std::optional<int64_t> width = replyInteger(reply, "width");
-    const std::optional<int64_t> height = replyInteger(reply, "height");
-    if (!usableSize(width, height))
-        co_return std::nullopt;
-    PhotoFacts facts;
-    facts.width = int(*width);
-    facts.height = int(*height);
-    if (const std::optional<int64_t> millis = replyInteger(reply, "capturedAtMillis"))
-        facts.capturedAtMillis = *millis;
-    co_return facts;
+    co_return photoFactsOf(replyInteger(reply, "width"), replyInteger(reply, "height"),
+                           replyInteger(reply, "capturedAtMillis"));
 }
 
 // Serves both as a test that the file can be found and as part of the cache key. Seconds and
@@ -914,19 +896,7 @@
             co_return ResultFailure(ImageDecodeFailure(kCreateFailurePrefix + u"Could not decode image: "_s + path));
         }
 
-        ImageItem::Fields fields;
-        fields.id = newId();
-        fields.path = path;
-        fields.name = fileNameAfterSlash(path);
-        fields.thumbnailPath = facts->thumbnailPath;
-        fields.dimensions = QSizeF(facts->width, facts->height);
-        fields.orientation = orientationOf(facts->width, facts->height);
-        if (facts->capturedAtMillis)
-            fields.capturedAt = captureTimeFromMillis(*facts->capturedAtMillis);
-        fields.frameType = FrameType::none;
-        fields.duplicateCount = copies;
-        fields.cropLocked = m_cropLockDefault;
-        co_return ResultSuccess(withDefaultFrame(ImageItem(std::move(fields))));
+        co_return ResultSuccess(withDefaultFrame(ImageItem(newPhotoFields(path, *facts, copies, m_cropLockDefault))));
     } catch (...) {
         co_return ResultFailure(GeneralFailure(kCreateFailurePrefix + errorText(std::current_exception())));
     }
